When a decode realigns an image at many places, the realignment text describes the first five and closes with a bare count such as "and 2 places more". The reader learns neither how many bytes were dropped or inserted at the remaining places nor where in the image they lie, although the findings hold all of it. The closing words should also give the bytes dropped and the bytes inserted at those places, added up separately, and the offsets between which they lie. The text for an image with five places or fewer must stay as it is.

`zrun_realigned_text` turns `f.realigned` into one line. Its loop describes places until either the vector or `Zranges::KEPT`, which is 5, runs out, and each place gets its size, its direction and its offsets. If the vector is longer, the function appends " and ", the number of places left and " more". From that point on, `by`, `from` and `to` of the remaining places are ignored.

That is a gap because the cap limits the length of the line, not what is known. `f.realigned` is a plain vector of `Zalign_place`, and the function already uses its full size to compute the count. This differs from the lost ranges, where the container keeps only the first few and the rest cannot be recovered. Here the sixth place can just as well be the largest one, with thousands of bytes missing, and the line gives no hint of it. The decode driver prints this text as a note, so the person reading it is probably trying to work out what happened to a copy.

The simplest answer would be to raise or drop the cap. I don't want that: the cap keeps the note readable, and a badly damaged copy could then produce a very long line. Describing the remaining places as one group keeps the line bounded and still accounts for every shift. The group needs the bytes dropped, the bytes inserted, and the lowest and highest offset involved.

I keep dropped and inserted bytes apart and do not net them. If 2,048 bytes are dropped at one place and 2,048 are inserted at another, the net is zero, which would read as if nothing had happened. The two directions also point to different causes, since a skipped block and a block written twice are separate faults. So the sign of `by` selects which of two sums a place adds to, and its absolute value is what gets added.

For the offsets I take the minimum of all `from` values and the maximum of all `to` values in the group. Using the first and the last element would be shorter, but it relies on the vector being sorted. The places of a run can come from more than one image and the driver appends them, so I would have to check that order before relying on it. With the minimum and maximum, the order does not matter.

A group of one place should read exactly like a place described on its own. That suggests a single helper, `moved_text`, which takes the vector and a half-open index range. The loop calls it with `i` and `i + 1`, and the closing words call it with everything past the named places. The wording then exists once, and the two parts of the line cannot drift apart. The choice between "before offset" and "between offsets" moves to a small function, `offsets_text`, because it is a separate decision about two offsets.

Take an image with one place where `by` is -3 and both ends are 4096. The present code gives "image realigned: 3 bytes dropped before offset 4,096". Under the new code the range holds that one place, so the dropped sum is 3, the inserted sum is 0, and the minimum and maximum are both 4096. The result is the same string, and this has to hold for every list that fits within the cap.

Now take seven places, where the sixth has `by` -2048 between 468841 and 476654 and the seventh has `by` 3 with both ends at 900000. Today the line closes with " and 2 places more". With the change it closes with " and 2 places more (2,048 bytes dropped and 3 bytes inserted between offsets 468,841 and 900,000)". The existing words stay in front of the bracket, so the count is still found where a reader expects it, and the five descriptions before it are unchanged.

There are a few edge cases in the sums. If the group has only dropped bytes, the inserted part is left out, and the reverse holds too, so the text never says "0 bytes dropped". A place whose `by` is 0 probably never occurs, but the present code would word it as "0 bytes inserted". I keep that by showing the inserted sum whenever nothing was dropped, which also means the text always states an amount. `moved_text` reads the element at `first` to start the minimum and maximum, so it needs a non-empty range. The loop always passes exactly one place, and the closing words are built only when there are more places than named ones.

The absolute value of a signed shift is also computed in `zrun_lost_text`, for `f.shift`. Since the sums need the same conversion, I give it a name, `shift_size`, and use it there as well. The result is identical: a shift of -3 is still counted as 3 bytes, and the words "before" and "behind" still depend on the sign of `f.shift` itself.

The minimum and maximum come from `<algorithm>`, which I include, together with `<vector>` because a helper now names that type in its signature. Both arguments are `z_ui64` there, so `std::min` and `std::max` apply directly. For the number of named places I use a conditional expression instead: `Zranges::KEPT` is a `z_ui32` while the size is a `std::size_t`, and `std::min` would need a cast. No declaration changes, so callers compile as before and notice only the longer closing words.

A test should build findings by hand, since the function needs nothing but the vector. One place and exactly five places pin the unchanged text, without any closing words. Six places pin the singular "1 place more" with the sixth place described as it would be alone. Seven places with opposite signs pin the separate sums, and storing the later offset first among the last two pins that the bounds do not depend on order. A last case with only dropped bytes past the fifth place checks that no inserted amount appears.

@@ -3,9 +3,13 @@
  * predicates read the same findings (no image, something lost, something damaged), and the status
  * is built on them, so that other callers asking the same questions get matching answers. A run
  * maps to one status, and two statuses can be folded into the one that matters more. Nothing is
- * kept between calls.
+ * kept between calls. The text on a realigned image names its first few places one by one and says
+ * what the rest come to together.
  */
 #include "zrun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zperem.h"
 
@@ -64,6 +68,39 @@
   const std::string s = zrun_count(n, "", "");
   return s.substr(0, s.size() - 1);
 }
+
+// The size of a shift, whichever way it goes: -3 and 3 both give 3.
+z_ui64 shift_size(long long by) { return static_cast<z_ui64>(by < 0 ? -by : by); }
+
+// "before offset 4,096", or "between offsets 4,096 and 8,192".
+std::string offsets_text(z_ui64 from, z_ui64 to) {
+  // Equal ends mean that the place is known exactly; otherwise it is only bounded.
+  if (from == to) return "before offset " + number(from);
+  return "between offsets " + number(from) + " and " + number(to);
+}
+
+// What the places first .. last - 1 (at least one) come to together: "2,048 bytes dropped and 3
+// bytes inserted between offsets 4,096 and 70,000". One place alone reads "3 bytes dropped before
+// offset 4,096".
+std::string moved_text(const std::vector<Zalign_place> &places, std::size_t first, std::size_t last) {
+  // Dropped and inserted bytes are added up apart: their difference could be 0 and hide both.
+  z_ui64 dropped = 0, inserted = 0;
+  z_ui64 from = places[first].from, to = places[first].to;
+  for (std::size_t i = first; i < last; ++i) {
+    const Zalign_place &p = places[i];
+    // The sign of by gives the direction: -3 is 3 bytes dropped, 3 is 3 bytes inserted.
+    (p.by < 0 ? dropped : inserted) += shift_size(p.by);
+    // The outermost offsets are looked for, so that the places may come in any order.
+    from = std::min(from, p.from);
+    to = std::max(to, p.to);
+  }
+  std::string s;
+  if (dropped > 0) s = zrun_count(dropped, "byte", "bytes") + " dropped";
+  // Only a direction that occurs is told, but one of them always is.
+  if (inserted > 0 || dropped == 0)
+    s += (s.empty() ? "" : " and ") + zrun_count(inserted, "byte", "bytes") + " inserted";
+  return s + " " + offsets_text(from, to);
+}
 }  // namespace
 
 std::string zrun_lost_text(const Zrun_findings &f) {
@@ -84,7 +121,7 @@
   if (f.guessed) s += std::string(s.empty() ? "" : "; ") + "length guessed: the output may be too long or too short";
   if (f.shift != 0)
     s += std::string(s.empty() ? "" : "; ") + "image shifted: the corrections are the bytes " +
-         zrun_count(static_cast<z_ui64>(f.shift < 0 ? -f.shift : f.shift), "byte", "bytes") +
+         zrun_count(shift_size(f.shift), "byte", "bytes") +
          (f.shift < 0 ? " before" : " behind") +
          " them, as bytes inserted or dropped leave them, so the blocks may be their neighbours'";
   return s;
@@ -92,16 +129,14 @@
 
 std::string zrun_realigned_text(const Zrun_findings &f) {
   std::string s;
-  for (std::size_t i = 0; i < f.realigned.size() && i < Zranges::KEPT; ++i) {
-    const Zalign_place &p = f.realigned[i];
-    // The sign of by gives the direction and n the size: -3 reads "3 bytes dropped", 3 reads "3
-    // bytes inserted".
-    const z_ui64 n = static_cast<z_ui64>(p.by < 0 ? -p.by : p.by);
-    s += (i > 0 ? "; " : "image realigned: ") + zrun_count(n, "byte", "bytes") + (p.by < 0 ? " dropped" : " inserted");
-    // Equal ends mean that the place is known exactly; otherwise it is only bounded.
-    s += p.from == p.to ? " before offset " + number(p.from) : " between offsets " + number(p.from) + " and " + number(p.to);
-  }
-  if (f.realigned.size() > Zranges::KEPT) s += " and " + zrun_count(f.realigned.size() - Zranges::KEPT, "place", "places") + " more";
+  const std::size_t n = f.realigned.size();
+  const std::size_t named = n < Zranges::KEPT ? n : Zranges::KEPT;
+  for (std::size_t i = 0; i < named; ++i)
+    s += (i > 0 ? "; " : "image realigned: ") + moved_text(f.realigned, i, i + 1);
+  // The places past the named ones share one entry, which keeps the line short and still accounts
+  // for all the bytes: "and 2 places more (5 bytes dropped between offsets 900 and 7,000)".
+  if (n > named)
+    s += " and " + zrun_count(n - named, "place", "places") + " more (" + moved_text(f.realigned, named, n) + ")";
   return s;
 }
 
